The social-security rules tests leave several documented edges unchecked, so a regression there would go unnoticed. Nothing covers the value a numeric column gets from a service text, and a non-insured item is tried only with a rate. Paper lines that have just one optional value, answer counts that are negative or too low, and the log lines of a second detail, of a posted item and of a refused call are missing too. Please cover these cases with the behaviour the program already promises, keeping the present checks, because registrations and saved amounts depend on these rules.

I start from what the headers promise and compare it with what the tests ask. The gaps are not in the main paths, which have good examples, but in neighbouring inputs where two conditions meet or where a value is only half present. My aim is to pin those neighbours with the results the declarations already state, so the program itself does not move.

The clearest gap is on the numeric side. ServiceWhole has a table with "98000.5", "98000.49" and "-2.5", and it gives 0 both for an empty text and for "x". ServiceNumberOrNull is declared beside it for numeric columns and promises the number, or a null value when the text holds none. That difference matters in a database: a stored 0 claims a price of zero, while null says that the price is unknown.

I give ServiceNumberOrNull its own table instead of folding it into an existing loop, because its expected value has a different shape. The table holds an optional double, and the loop compares isNull() with the absence of that double. When a number is expected, it also compares toDouble(). The declaration returns a QVariant and does not say whether a text or a floating-point value is inside, so toDouble() is the right question: it works for both and does not tie the test to one representation.

Two example inputs show the distinction. For "0" the new table expects a value that is not null and converts to 0.0, while for "1,5" it expects null. Under the present lines neither input reaches ServiceNumberOrNull, so an implementation that turned "1,5" into 0 for the column would pass. I also add "1,5" to the table of ServiceWhole, where the answer is 0, and "-2.49", which has to give -2. The latter sits just inside the half that sends "-2.5" to -3, so the negative side is held from both directions.

For ShareRate the present rows try a missing goods row with "-" as its condition, and a non-insured item with a rate of "50". The order of the conditions is therefore only partly fixed. A version that looked at the coverage row first and returned 70 when it was absent would still give 100 for the "50" row if it tested kNonInsured only when a rate exists. The declaration says 100 for non-insured goods without any such proviso.

I add three rows for this. A missing goods row that nevertheless carries kNonInsured has to give "0", and a non-insured item without a coverage row or with "-" as its rate has to give "100". The comment above the test says that both cases carry a rate of 50, which would no longer describe the table, so I reword it. It now states the precedence directly, and the fallback to 70 is limited to the other goods.

The checks on the full paper line show that given values pass through: "171", the dose, "3" and "79". PaperItem documents "170", "1" and "77" for the values a line lacks. What a completely filled line cannot show is whether each default depends on its own field. If one empty field made PaperItem fill in all three defaults, a line with only a repeat of "3" would be sent with "1", and the patient's prescription would be wrong without any error.

A small table of partly filled lines settles that. With only the repeat filled in, the expected values are "170", "3" and "77", and with only the instruction id they are "170", "1" and "79". I include a line with only a dose as well, since the dose has no default and must not disturb the others. The dose is compared with name3 of the input line, which covers the empty doses in the same loop. Each failure streams the row's label, as the other tables do.

In the array test, append is called five times and its return value is ignored, although it promises false when the array is full. I turn the loop into a check that append returns true exactly while i is below 3. Count and readable() can both be 3 even if a late entry has overwritten an earlier one, so I also read the three codes back and expect "0", "1" and "2" in order.

The same test sets Count to 50 and to 0, which covers an answer that claims too much and one that claims nothing. Bounded clamps Count between 0 and the smaller of its limit and the entries held, so two more values are worth asking. With Count at 2 and three entries held, readable() has to be 2, not the number of entries. With Count at -1 it has to be 0, since a loop over an answer should simply find nothing to read.

The detail log currently gets one entry and looks at positions 1, 15 and 18, all numbered 0. That cannot reveal a wrong entry length or a number that never advances. A detail has nineteen fields followed by a rule, so two entries give 40 lines, the drug code of the second is at 21 and its instruction at 38. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

LogPostItem differs from the other log functions because its caller passes the number, so I give it 2 and expect nine lines starting with "2 : " and a tenth that does not. Setting only DrugCode also lets me check that its value appears once. For LogStatus the present check uses status 1 with an empty error, so I add status 0 with both texts filled, where swapping warning and error would show. I leave the exact characters of the posted item's rule alone, because its declaration promises only that there is one. The remaining assumption is that the implementations follow their declared contracts, which running the suite should confirm.

@@ -63,13 +63,28 @@
   for (const auto& [in, out] : decimals) EXPECT_EQ(ss::ServiceDecimal(QLatin1String(in)), out) << in;
   // Halves round away from zero, so -2.5 gives -3. Unreadable text gives 0 here, where
   // ServiceDecimal gives no value.
-  const std::pair<const char*, qint64> wholes[] = {{"98000.5", 98001}, {"98000.49", 98000}, {"-2.5", -3}, {"", 0}, {"x", 0}};
+  const std::pair<const char*, qint64> wholes[] = {{"98000.5", 98001}, {"98000.49", 98000}, {"-2.5", -3}, {"-2.49", -2},
+                                                   {"", 0},            {"x", 0},            {"1,5", 0}};
   for (const auto& [in, out] : wholes) EXPECT_EQ(ss::ServiceWhole(QLatin1String(in)), out) << in;
 }
 
-// The cases show which condition wins: a missing goods row gives 0 and a non-insured item 100,
-// although both carry a rate of 50. An absent, empty or "-" rate falls back to 70, but other text
-// that is no number gives 0.
+// A numeric column gets the number, or null when the text holds none. A written "0" is a number
+// and must not become null, and a comma decimal must not become a number.
+TEST(SocialSecurityRules, NumericColumnTakesANumberOrNull) {
+  const std::pair<const char*, std::optional<double>> columns[] = {
+      {"12", 12.0}, {"98000.50", 98000.5}, {"-3", -3.0},         {"0", 0.0},
+      {"", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& [in, out] : columns) {
+    const QVariant value = ss::ServiceNumberOrNull(QLatin1String(in));
+    EXPECT_EQ(value.isNull(), !out.has_value()) << in;
+    // Whether the value holds a text or a double is left open; only its number counts.
+    if (out) EXPECT_DOUBLE_EQ(value.toDouble(), *out) << in;
+  }
+}
+
+// The cases show which condition wins. A missing goods row gives 0, even with the non-insured
+// condition. A non-insured item gives 100, with a rate of its own or without one. For the other
+// goods an absent, empty or "-" rate falls back to 70, but other text that is no number gives 0.
 TEST(SocialSecurityRules, ShareRate) {
   struct Case {
     const char* what;
@@ -78,7 +93,10 @@
   };
   const Case cases[] = {
       {"no goods row", {false, QStringLiteral("-"), QStringLiteral("50")}, "0"},
+      {"no goods row, non-insured", {false, ss::kNonInsured, std::nullopt}, "0"},
       {"non-insured", {true, ss::kNonInsured, QStringLiteral("50")}, "100"},
+      {"non-insured, no coverage row", {true, ss::kNonInsured, std::nullopt}, "100"},
+      {"non-insured, rate '-'", {true, ss::kNonInsured, QStringLiteral("-")}, "100"},
       {"no coverage row", {true, QStringLiteral("-"), std::nullopt}, "70"},
       {"rate '-'", {true, QStringLiteral("-"), QStringLiteral(" - ")}, "70"},
       {"empty rate", {true, QStringLiteral("-"), QStringLiteral("")}, "70"},
@@ -103,6 +121,26 @@
   EXPECT_EQ(full.Dose, QStringLiteral("صبح"));
   EXPECT_EQ(full.Repeat, "3");
   EXPECT_EQ(full.DrugInstId, "79");
+  // Each default depends on its own field alone: one given value leaves the other defaults in
+  // place, and a given dose changes none of them.
+  struct Partly {
+    const char* what;
+    ss::PaperLine line;
+    QString timesADay, repeat, instruction;
+  };
+  const Partly partly[] = {
+      {"only times a day", {"10001", "2", "171", "", "", ""}, "171", "1", "77"},
+      {"only dose", {"10001", "2", "", QStringLiteral("صبح"), "", ""}, "170", "1", "77"},
+      {"only repeat", {"10001", "2", "", "", "3", ""}, "170", "3", "77"},
+      {"only instruction id", {"10001", "2", "", "", "", "79"}, "170", "1", "79"},
+  };
+  for (const Partly& p : partly) {
+    const ss::TNonElectronicItem item = ss::PaperItem(p.line);
+    EXPECT_EQ(item.TimesAday, p.timesADay) << p.what;
+    EXPECT_EQ(item.Dose, p.line.name3) << p.what;
+    EXPECT_EQ(item.Repeat, p.repeat) << p.what;
+    EXPECT_EQ(item.DrugInstId, p.instruction) << p.what;
+  }
   // Only a serial of exactly 18 characters is sent; 17 and 19 come back empty, not padded or cut.
   for (int n : {0, 17, 18, 19})
     EXPECT_EQ(ss::BookletSerialToSend(QString(n, QLatin1Char('5'))), n == 18 ? QString(18, QLatin1Char('5')) : QString())
@@ -113,11 +151,17 @@
   ss::Bounded<ss::TCodeDesc, 3> list;
   // The fourth and fifth entries are dropped, since the array holds three. Count can also be set
   // directly, so loops over an answer need readable(), which caps it at the capacity.
-  for (int i = 0; i < 5; ++i) list.append({QString::number(i), {}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.append({QString::number(i), {}}), i < 3) << i;
   EXPECT_EQ(list.Count, 3);
   EXPECT_EQ(list.readable(), 3);
+  // The refused entries have replaced none of the first three.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].Code, QString::number(i)) << i;
   list.Count = 50;  // an answer claiming more entries than its array holds
   EXPECT_EQ(list.readable(), 3);
+  list.Count = 2;  // an answer claiming fewer: its count is the limit
+  EXPECT_EQ(list.readable(), 2);
+  list.Count = -1;
+  EXPECT_EQ(list.readable(), 0);
   list.Count = 0;
   EXPECT_EQ(list.readable(), 0);
   // 100 is still accepted and 101 refused. The second argument has a limit of its own: 3 passes,
@@ -157,10 +201,29 @@
   EXPECT_EQ(lines.mid(28), (QStringList{"Status:1", "Warning:w", "Error:"}));
   ss::TGetDetailsOfPrescOut details;
   details.Items.append({});
+  details.Items.append({});
   const QStringList d = ss::LogDetails(details);
+  // Each detail takes 20 lines, 19 fields and a rule, so the second starts at 20.
+  ASSERT_EQ(d.size(), 2 * 20);
   EXPECT_EQ(d[1], "0 : DrugCode.DrugInfo:");
   EXPECT_EQ(d[15], "0 : GovsubsidyPrice.DrugInfo:");
   EXPECT_EQ(d[18], "0 : DrugInstruction:");
+  EXPECT_EQ(d[21], "1 : DrugCode.DrugInfo:");
+  EXPECT_EQ(d[38], "1 : DrugInstruction:");
+}
+
+// A posted item is logged alone, so its number comes from the caller and not from a list.
+TEST(SocialSecurityServiceLog, PostedItemTakesTheGivenNumberAndARefusalShowsItsTexts) {
+  ss::TPostPrescItem item;
+  item.DrugCode = QStringLiteral("10001");
+  const QStringList posted = ss::LogPostItem(item, 2);
+  ASSERT_EQ(posted.size(), 9 + 1);  // nine fields and the rule
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(posted[i].startsWith(QStringLiteral("2 : "))) << posted[i].toStdString();
+  EXPECT_FALSE(posted[9].startsWith(QStringLiteral("2 : ")));
+  EXPECT_EQ(posted.filter(QStringLiteral("10001")).size(), 1);
+  // A refused call gets the same three closing lines, the warning before the error.
+  EXPECT_EQ(ss::LogStatus({0, QStringLiteral("e"), QStringLiteral("w")}),
+            (QStringList{"Status:0", "Warning:w", "Error:e"}));
 }
 
 }  // namespace
